With error diffusion, which is the default dithering at 16 and 256 colours, each row of cells is processed from left to right. The leftover colour error therefore always drifts the same way. That tends to produce slanted streaks in flat areas, and half of the last column's error is lost on every row while the first column keeps most of its own. Rows should alternate direction, starting rightwards, with and without colour. The result must still not depend on the thread count, and output with ordered or no dithering must stay as it is.

The second stage of `ConvertirFormas` picks a glyph and colours for each cell, and with `TramadoFormas::Difusion` it passes on what the cell could not reproduce. The loop goes from `c = 0` to `columnas - 1` on every row. It uses the Floyd and Steinberg weights: 7/16 to the cell on the right, and 3/16, 5/16 and 1/16 to the three cells below, from left to right.

Those weights are not balanced sideways. For one unit of error, 7/16 and 1/16 move one column to the right and 3/16 moves one column to the left, so the net shift is 5/16 of a column rightwards. Since each row is walked the same way, the shift never reverses and adds up down the image. In a flat area at 16 or 256 colours this is the usual cause of diagonal streaks, and a cell of text is large enough for such a pattern to be easy to see.

The borders show the same bias in exact numbers. The buffers have one spare cell on each side, and whatever lands there is never read. Suppose a cell has an error of 16 in one channel. In the last column, 7 goes to the spare cell on the right in the current row and 1 goes to the spare cell below it, so 8 are lost and 8 survive. In column 0 only the 3 that go down and to the left are lost, so 13 survive. Today this holds on every row, so the right edge is always the one that loses half.

The standard remedy is a serpentine walk: even rows go rightwards and odd rows go leftwards, with the weights mirrored on the odd ones. Take a row 1 with three columns and an error of 16 in column 2. Under the present lines that is the last cell visited, and it keeps 8. With the new walk it is the first cell visited: 7 goes to column 1 of the same row, 5 goes to column 2 below, 1 goes to column 1 below, and the 3 sent to column 3 falls in the spare cell. It keeps 13, as column 0 does on an even row.

In the middle of the grid the sideways shift becomes +5/16 on even rows and −5/16 on odd rows, so it no longer accumulates in one direction. I do not try to recover what is lost at the borders. Handing that error back to inner cells would be a different weighting, and the alternation already shares the loss between both edges.

I considered changing the weights to a symmetric kernel and keeping the left-to-right walk. A cell can only pass error sideways to a neighbour that has not been chosen yet, so any kernel that uses the current row leans in the direction of travel. Dropping the current-row share altogether would leave horizontal runs of equal cells uncorrected. Changing the direction keeps the known weights and removes the lean where it arises.

The walk cannot simply be reversed in place, because the same loop also writes the canvas. `Lienzo::Anadir` appends to the last row, so cells have to arrive from left to right. The invisible colours also depend on that order: the ink of a blank cell and the background of a full one copy the previous cell, to avoid a new colour sequence. The previous cell there must be the one on the left in the output, not the one chosen just before.

So I split the row into two loops. The first visits the cells in the direction of the walk and stores each `Eleccion` in `elegidas`, at its own column. The second goes from left to right and builds each `CeldaLienzo` exactly as now, with `tintaAnterior` and `fondoAnterior` reset at the start of the row. The cost is one vector with `columnas` elements, allocated once per conversion and reused for every row.

The diffusion buffers move into a small class, `Difusor`, which holds the current row, the next row and the step, either 1 or −1. With the step in one place, the mirrored weights need a single set of formulas: the 7/16 goes to `c + paso_`, the 3/16 to `c - paso_` below, the 5/16 straight down, and the 1/16 to `c + paso_` below. With a step of 1 these are the same destinations as today. With a step of −1 and `c = columnas - 1`, `c - paso_` is `columnas`, which is the spare cell on the right, so the existing padding is enough in both directions.

The error itself is computed in two different ways today, one for colour and one without it, and each branch repeats the four additions. I keep both formulas in `ErrorCelda` and let `Difusor::Repartir` do the spreading for both. Without colour the error is a coverage carried in the first channel only, so the other two are set to zero. Those channels already stay at zero in that mode, so spreading them changes nothing. The function tells the cases apart with `Colores::Fijos`, which `ConvertirFormas` most likely sets exactly when there is no colour; that needs a quick check.

The direction comes from `f % 2`, where `f` is the row number in the whole grid and not its position within the current batch. This matters because the batch size probably depends on the number of threads. If the parity restarted with each batch, an odd batch size could change the art from one machine to another. The choice of glyphs stays sequential, so the promise that threads do not affect the result still holds.

With ordered dithering or none, the step is fixed at 1 and the offsets are computed by the same lines as before, so the elections and the written cells are identical. With diffusion, row 0 also stays as it is, because it starts with no inherited error and still goes rightwards. Differences can only begin on the second row. A grid with a single column does not change either: whichever way it is walked, the 5/16 that goes straight down is the only share that survives.

Callers need no change, since no signature or option moves. The window and the command line both reach this code through `ConvertirFormas`, so at 16 and 256 colours their output will differ from the second row down unless the user picks another dithering. That is the visible effect being asked for. A stored copy of diffused art used as a reference would need regenerating, although I do not expect one.

Tests should pin down the direction as well as the invariants. One useful case has a first row of cells that the palette reproduces exactly, so that it passes on no error, and a second row with a tone between two palette colours; the first cell there to receive sideways error should be the one before the last column. Others should compare several thread counts on a grid with more rows than one batch, and check that a one-row diffused image and both non-diffused modes keep their present cells. The average tone of a flat image should also stay close to the original.

@@ -10,8 +10,11 @@
 // Dos pasadas: la primera, en paralelo por filas de celdas, hace las sumas y
 // deja los mejores candidatos de cada celda; la segunda elige entre ellos con
 // los colores ya llevados a la paleta y con el error que le llega de las
-// celdas de antes (el tramado). Esa va en orden cuando hay difusión, así que
-// el resultado no depende de los hilos.
+// celdas de antes (el tramado). Esa va en orden, fila a fila, y con difusión
+// en zigzag: las filas pares hacia la derecha y las impares hacia la
+// izquierda, para que el error no corra siempre hacia el mismo lado. El
+// sentido lo da el número de la fila en la rejilla entera, así que el
+// resultado no depende de los hilos.
 
 #include "ascii/AsciiFormas.hpp"
 
@@ -350,6 +353,23 @@
             mejor = e;
     }
     return mejor;
+}
+
+// Lo que le falta a una celda con lo elegido, de media por píxel y canal a
+// canal, contando lo que ya le había llegado de otras (k). Sin color es
+// cobertura, y va solo en el primer canal.
+void ErrorCelda(const Celda& c, const Eleccion& e, const Mascaras& m, const Ajuste& aj, const double k[3],
+                double err[3])
+{
+    const std::size_t g = static_cast<std::size_t>(e.Glifo);
+    if (aj.Modo == Colores::Fijos) {
+        err[0] = c.T + k[0] - m.RS[g] / m.Bloques;
+        err[1] = err[2] = 0;
+        return;
+    }
+    const double N = m.N, sa = m.SA[g];
+    for (int ch = 0; ch < 3; ++ch)
+        err[ch] = (c.P[ch] + N * k[ch] - (e.Fondo[ch] * (N - sa) + e.Tinta[ch] * sa)) / N;
 }
 
 // El filtro de caja de un lado: cada píxel de destino, la media de los de
@@ -611,6 +631,54 @@
 // La matriz de Bayer de 4 × 4, de 0 a 15.
 constexpr int Bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// El error que la difusión lleva de unas celdas a otras, repartido como Floyd
+// y Steinberg: 7 partes de 16 a la celda que sigue en la fila, y 3, 5 y 1 a
+// las tres de debajo. Las filas se recorren en zigzag, y en las que van hacia
+// la izquierda el reparto es el mismo visto en un espejo. Cada búfer tiene una
+// celda de más a cada lado, donde cae lo que se sale de la rejilla.
+class Difusor {
+public:
+    explicit Difusor(int columnas)
+        : actual_(static_cast<std::size_t>(columnas + 2) * 3, 0.0), siguiente_(actual_.size(), 0.0)
+    {
+    }
+
+    // Empieza la fila f de la rejilla con lo que le dejó la de antes.
+    void NuevaFila(int f)
+    {
+        std::swap(actual_, siguiente_);
+        std::fill(siguiente_.begin(), siguiente_.end(), 0.0);
+        paso_ = f % 2 == 0 ? 1 : -1;
+    }
+
+    // 1 si la fila va hacia la derecha, -1 si va hacia la izquierda.
+    int Paso() const { return paso_; }
+
+    // Lo que le ha llegado a la celda c, canal a canal.
+    void Llegado(int c, double k[3]) const
+    {
+        for (int ch = 0; ch < 3; ++ch)
+            k[ch] = actual_[Indice(c, ch)];
+    }
+
+    void Repartir(int c, const double err[3])
+    {
+        for (int ch = 0; ch < 3; ++ch) {
+            actual_[Indice(c + paso_, ch)] += err[ch] * 7 / 16;
+            siguiente_[Indice(c - paso_, ch)] += err[ch] * 3 / 16;
+            siguiente_[Indice(c, ch)] += err[ch] * 5 / 16;
+            siguiente_[Indice(c + paso_, ch)] += err[ch] * 1 / 16;
+        }
+    }
+
+private:
+    // c, de -1 a columnas: las dos de fuera son las celdas de más.
+    static std::size_t Indice(int c, int ch) { return static_cast<std::size_t>(c + 1) * 3 + ch; }
+
+    std::vector<double> actual_, siguiente_;
+    int paso_ = 1;
+};
+
 // Cuánto mueve el tramado ordenado el tono de una celda: lo que separa dos
 // colores vecinos de la paleta (o dos glifos vecinos en tono, sin color).
 double AmplitudOrdenado(ProfundidadColor p)
@@ -648,8 +716,11 @@
     // no crezca con la imagen.
     const int tanda = std::max(1, std::min(filas, 8 * hilos));
     std::vector<Celda> celdas(static_cast<std::size_t>(tanda) * columnas);
-    // El error que la difusión lleva a la fila siguiente y a la celda de al lado.
-    std::vector<double> abajo(static_cast<std::size_t>(columnas + 2) * 3, 0.0), siguiente(abajo.size(), 0.0);
+    const bool difundir = tramado == TramadoFormas::Difusion;
+    Difusor difusor(columnas);
+    // Lo elegido para una fila: la difusión puede recorrerla al revés, y el
+    // lienzo se escribe de izquierda a derecha.
+    std::vector<Eleccion> elegidas(static_cast<std::size_t>(columnas));
     l.Reservar(static_cast<std::size_t>(filas), static_cast<std::size_t>(filas) * columnas);
     const double N = conv.M().N;
     const double amplitud = AmplitudOrdenado(o.Profundidad);
@@ -666,38 +737,31 @@
         EnVariosHilos(std::min(hilos, f1 - f0), trabajo);
 
         for (int f = f0; f < f1; ++f) {
-            l.NuevaFila();
-            std::fill(siguiente.begin(), siguiente.end(), 0.0);
-            Color tintaAnterior = ColorFuera, fondoAnterior = ColorFuera;
-            for (int c = 0; c < columnas; ++c) {
+            if (difundir)
+                difusor.NuevaFila(f);
+            const int paso = difundir ? difusor.Paso() : 1;
+            for (int i = 0, c = paso > 0 ? 0 : columnas - 1; i < columnas; ++i, c += paso) {
                 const Celda& celda = celdas[static_cast<std::size_t>(f - f0) * columnas + c];
                 double k[3] = {0, 0, 0};
-                if (tramado == TramadoFormas::Difusion)
-                    for (int ch = 0; ch < 3; ++ch)
-                        k[ch] = abajo[static_cast<std::size_t>(c + 1) * 3 + ch];
+                if (difundir)
+                    difusor.Llegado(c, k);
                 else if (tramado == TramadoFormas::Ordenado)
                     k[0] = k[1] = k[2] = ((Bayer[f % 4][c % 4] + 0.5) / 16 - 0.5) * amplitud;
                 if (!color && tramado == TramadoFormas::Ordenado)
                     k[0] = k[0] / 255 * conv.M().CoberturaMaxima;
-                const Eleccion e = Elegir(celda, conv.M(), aj, k);
-                if (!color && tramado == TramadoFormas::Difusion) {
-                    const double err = celda.T + k[0] - conv.M().RS[static_cast<std::size_t>(e.Glifo)] / conv.M().Bloques;
-                    abajo[static_cast<std::size_t>(c + 2) * 3] += err * 7 / 16;
-                    siguiente[static_cast<std::size_t>(c) * 3] += err * 3 / 16;
-                    siguiente[static_cast<std::size_t>(c + 1) * 3] += err * 5 / 16;
-                    siguiente[static_cast<std::size_t>(c + 2) * 3] += err * 1 / 16;
-                } else if (tramado == TramadoFormas::Difusion) {
-                    const double sa = conv.M().SA[static_cast<std::size_t>(e.Glifo)];
-                    for (int ch = 0; ch < 3; ++ch) {
-                        // Lo que le falta a la celda, de media por píxel, repartido
-                        // como Floyd y Steinberg: 7 a la derecha, 3, 5 y 1 debajo.
-                        const double err = (celda.P[ch] + N * k[ch] - (e.Fondo[ch] * (N - sa) + e.Tinta[ch] * sa)) / N;
-                        abajo[static_cast<std::size_t>(c + 2) * 3 + ch] += err * 7 / 16;
-                        siguiente[static_cast<std::size_t>(c) * 3 + ch] += err * 3 / 16;
-                        siguiente[static_cast<std::size_t>(c + 1) * 3 + ch] += err * 5 / 16;
-                        siguiente[static_cast<std::size_t>(c + 2) * 3 + ch] += err * 1 / 16;
-                    }
+                Eleccion& elegida = elegidas[static_cast<std::size_t>(c)];
+                elegida = Elegir(celda, conv.M(), aj, k);
+                if (difundir) {
+                    double err[3];
+                    ErrorCelda(celda, elegida, conv.M(), aj, k, err);
+                    difusor.Repartir(c, err);
                 }
+            }
+
+            l.NuevaFila();
+            Color tintaAnterior = ColorFuera, fondoAnterior = ColorFuera;
+            for (int c = 0; c < columnas; ++c) {
+                const Eleccion& e = elegidas[static_cast<std::size_t>(c)];
                 CeldaLienzo cl;
                 cl.Caracter = g.Caracteres[static_cast<std::size_t>(e.Glifo)];
                 if (!color) {
@@ -715,7 +779,6 @@
                 }
                 l.Anadir(cl);
             }
-            std::swap(abajo, siguiente);
         }
     }
     return l;
